Overrides on a template instance can only change objects that belong directly to that template. If the template contains an instance of another template, a key such as "leader/head" is refused, although a reference field can already use exactly that path. Authors therefore have to copy a whole template to change one nested object. Override keys should accept the same paths as references, at any depth, and the file that uses the template should win. A component id given inside a nested template should work as a component key too. Two keys that lead to the same object should be reported, and so should the step at which a path breaks off.

applyOverrides takes each key of "overrides" and looks it up with inner.objects.find(id), where inner is the scope of the template that has just been instantiated. The comment there states the consequence: the key is not split at slashes, so objects of an instance nested inside the template cannot be overridden. Resolver::walk, in the same file, does split a reference at slashes and steps through Scope::instances. The information an override needs therefore already exists; only one of the two readers of ids uses it.

Take a template whose child is an instance of a Soldier template with the id "leader", and let Soldier contain an object "head". A scene instance of the outer template with the override "leader/head" set to {"active": false} fails today. The find call looks for the literal text "leader/head", which registerId never admits because it rejects ids with a slash. The author gets `override "leader/head": the template has no object with that id`. With the new lookup, the walk finds the slash at position 6, enters the instance "leader" and looks up "head" there, so applyPose switches that object off.

The walk should exist once. If I copied the loop into Builder, references and overrides could drift apart in how they treat a path. I move it from Resolver to Scope, since it works purely on scopes. It returns a small Place that holds the scope, the id and whether the path was followed to its last step. Resolver then asks the Place for its object or component, and so does applyOverrides.

I considered deferring overrides to a pass of their own after everything is built, but the present order already gives the right precedence. A nested template queues its fields first, then the enclosing template queues its overrides on it, and then the file that uses the enclosing template queues its own. pending_ is decoded in queue order, so the file nearest to the scene is decoded last and wins. Pose values are set directly, in the same inside-out order. If Soldier sets a speed of 1, the enclosing template overrides it with 2 and the scene writes 3, the component ends with 3.

The nested scopes are also ready in time. buildFromTemplate stores an instance's scope in scope.instances before it returns, and the overrides of the enclosing instance run only after that template's root has been built completely. An instance without an id goes to scopes_ and has no path, which is how references treat it as well.

Component keys need some care once nested objects are reachable. componentOf looks for an id in one scope and then falls back to the type name. The root of a nested instance, however, can carry components with ids from two files: those the nested template gave, and those the enclosing template registered when it added components to the instance. These ids sit in different scopes, although the components share one object.

If the lookup stayed in the scope that the path names, "leader" would reach only the enclosing template's ids, and "leader/body" only the nested template's, assuming "body" is the id of Soldier's root. I want either key to be enough. So I keep the first two steps, id in the named scope and then type name, and add a third that searches the template's scope and the instances inside it for a component with that id on this same object.

The third step comes last on purpose. Any component key that finds a component today does so through one of the first two steps, so it keeps its target even if a nested file happens to use the same text as an id. The added search can only turn what is now `the object has no such component` into a match. If both an enclosing and a nested file use the id on the same object, the enclosing scope is examined first.

Paths bring one situation that plain ids cannot: two keys for one object. "leader" names the instance's root in the enclosing scope, and "leader/body" names the same root in the nested one. If both set a position, the winner would depend on the order in which items() visits the keys, and an author should not have to know that. I report the second key as changing the same object as the first and skip it. This cannot refuse a file that loads today, because a second name for an object requires a slash, and every key with a slash currently fails.

The message for an unknown object keeps its text, and a broken path gets a reason appended. With "leader/head/eye", where "head" is written out and not an instance, the author reads `the template has no object with that id, because "head" is not made from a template`. With a misspelt "leadr/head", the reason says that there is no template instance with id "leadr". If only the last step is unknown, the text is the same as now. Reference errors from Resolver also keep their wording.

The scope used for values does not change. Fields written in an override still resolve their references against outer, the scope of the file that contains the override. A scene value placed on "leader/head" therefore names scene ids, and it can reach back into the instance with a path that starts at the instance's own id. The allowed keys of an override stay the same too, so a nested target cannot be given an id, children or survival across scene loads either.

Callers need no changes. SceneManager and the content check call buildScene and buildTemplate with the same arguments and get the same StagedObjects. What they can notice is that scenes with slash paths now load, and that the messages for a broken override path are longer. Several comments have to follow: the one in registerId names Resolver::walk as the place where slashes matter, the one in applyOverrides describes the limit that goes away, and the ones in buildFromTemplate should say that nested scopes serve overrides as well.

A test should pin down the nested switch from the example and the speed that ends at 3 when the nested template, the enclosing template and the scene each set it. It should cover a path two instances deep and a component addressed by an id from the nested template, once through "leader" and once through "leader/body". It should also check that these two keys together give one problem, and that both forms of the broken-path reason appear.

Some cases must keep working as they do now, and tests should hold them too. A plain id still selects an object of the template itself, and a type name still selects the first matching component. A reference with a path resolves as before, and a path ending in a slash names nothing, because registerId refuses empty ids and the last step is then empty.

@@ -1,6 +1,8 @@
 // Two passes: first every object and component is made and every id recorded, then fields are decoded, so a
 // reference may name an object that appears later in the file. Problems are collected, not thrown one by one,
 // so an author sees all of them at once.
+// Overrides belong to the first pass. They are applied as soon as their instance is built, from the inside out, so
+// the outermost file has the last word. References and override keys are both paths and are walked the same way.
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
@@ -31,6 +33,66 @@
     // so its address stays the same when the map grows or the scope changes owner; pending fields
     // rely on that.
     std::unordered_map<std::string, std::unique_ptr<Scope>> instances;
+
+    // Where a path leads. If `reached` is true, `id` is the last step, to be looked up in `scope`.
+    // Otherwise `id` is the step that names no instance, and `scope` is where it was looked for.
+    struct Place {
+        Scope* scope;
+        std::string id;
+        bool reached;
+
+        // Null if the path broke off or no object has the id; component() works the same way.
+        GameObject* object() const {
+            if (!reached) return nullptr;
+            auto it = scope->objects.find(id);
+            return it != scope->objects.end() ? it->second : nullptr;
+        }
+
+        Component* component() const {
+            if (!reached) return nullptr;
+            auto it = scope->components.find(id);
+            return it != scope->components.end() ? it->second : nullptr;
+        }
+
+        // The end of a message about a path that names nothing: tells which step broke it off, and
+        // is empty if only the last step is unknown.
+        std::string reason() const {
+            if (reached) return "";
+            if (scope->objects.contains(id)) return ", because \"" + id + "\" is not made from a template";
+            return ", because there is no template instance with id \"" + id + "\"";
+        }
+    };
+
+    // "squad/head" steps into the instance "squad" and names "head" there. The loop finds the slash
+    // at 5, enters "squad" and continues at 6; no slash follows, so "head" is the id to look up. A
+    // path without a slash stays in this scope.
+    Place walk(const std::string& path) {
+        Scope* scope = this;
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+            std::string step = path.substr(start, slash - start);
+            auto it = scope->instances.find(step);
+            // An object that is not an instance cannot be stepped into either.
+            if (it == scope->instances.end()) return {scope, std::move(step), false};
+            scope = it->second.get();
+        }
+        return {scope, path.substr(start), true};
+    }
+
+    // The component with this id in this scope, but only if it sits on `object`.
+    Component* componentOn(const GameObject& object, const std::string& id) const {
+        auto it = components.find(id);
+        return it != components.end() && &it->second->gameObject() == &object ? it->second : nullptr;
+    }
+
+    // The same, but goes on to the instances inside. The root of an instance can have components
+    // named by several files; the enclosing file's id is found first.
+    Component* componentWithin(const GameObject& object, const std::string& id) const {
+        if (Component* found = componentOn(object, id)) return found;
+        for (const auto& [instanceId, instance] : instances)
+            if (Component* found = instance->componentWithin(object, id)) return found;
+        return nullptr;
+    }
 };
 
 // The field values of one component, waiting for the second pass. `fields` points into the JSON
@@ -156,9 +218,10 @@
         // Comes after the template's own pose, so values given on the instance win and those left
         // out keep what the template set.
         applyPose(*root, entry, instanceWhere);
-        // The template's fields are already queued, so the overriding fields are decoded after
-        // them and replace them. The instance's own components are added later and cannot be the
-        // target of an override.
+        // The template's fields are already queued, and so are those of the instances inside it
+        // with the overrides the template puts on them. The overriding fields are decoded after
+        // all of these and replace them. The instance's own components are added later and cannot
+        // be the target of an override.
         applyOverrides(inner, entry, scope, instanceWhere);
         // Components and children written on the instance belong to the enclosing file, so their
         // ids go into its scope and not into the template's.
@@ -168,8 +231,9 @@
         // keeps the id the template gave it, if there is one.
         registerId(entry, *root, scope, instanceWhere);
         const std::string id = stringOr(entry, "id", "");
-        // With an id, the scope can be reached by paths such as "squad/head". Without one, or if
-        // the id is taken, it is still kept, because pending fields point to it.
+        // With an id, the scope can be reached by paths such as "squad/head", both from references
+        // in this file and, if this file is a template, from the overrides of its users. Without
+        // one, or if the id is taken, it is still kept, because pending fields point to it.
         if (!id.empty() && !scope.instances.contains(id)) scope.instances[id] = std::move(owned);
         else scopes_.push_back(std::move(owned));
         return root;
@@ -215,8 +279,8 @@
         if (!entry["id"].is_string() || entry["id"].get<std::string>().empty())
             return problem(where + ": field \"id\": expected a non-empty text");
         const std::string id = entry["id"].get<std::string>();
-        // The slash separates the steps of a reference in Resolver::walk, so an id that contains
-        // one could not be reached.
+        // The slash separates the steps of a path in Scope::walk, so an id that contains one could
+        // not be reached by a reference or an override.
         if (id.find('/') != std::string::npos) return problem(where + ": field \"id\": \"/\" is not allowed in an id");
         // Objects and components share one set of ids, since a component reference may name either
         // and would otherwise be ambiguous.
@@ -305,29 +369,48 @@
         if (!entry.contains("overrides")) return;
         const json& overrides = entry["overrides"];
         if (!overrides.is_object()) return problem(where + ": field \"overrides\": expected an object keyed by ids");
-        for (const auto& [id, change] : overrides.items()) {
-            const std::string overrideWhere = where + ": override \"" + id + "\"";
-            // The key is a plain id in the template's own scope. It is not split at slashes, so
-            // objects of an instance nested inside the template cannot be overridden from here.
-            auto found = inner.objects.find(id);
-            if (found == inner.objects.end()) {
-                problem(overrideWhere + ": the template has no object with that id");
+        // The key under which each object was first changed. The root of a nested instance has a
+        // name in the template and may have another inside the instance, so two keys can lead to it.
+        std::unordered_map<const GameObject*, std::string> changed;
+        for (const auto& [path, change] : overrides.items()) {
+            const std::string overrideWhere = where + ": override \"" + path + "\"";
+            // The key is a path that starts in the template's own scope: "head" is an object of the
+            // template, "squad/head" one of the instance "squad" inside the template.
+            const Scope::Place place = inner.walk(path);
+            GameObject* object = place.object();
+            if (!object) {
+                problem(overrideWhere + ": the template has no object with that id" + place.reason());
                 continue;
             }
             if (!change.is_object()) {
                 problem(overrideWhere + ": expected an object");
                 continue;
             }
-            // Narrower than the keys of a full object: an override changes what the template made
-            // and cannot give it an id, new children or survival across scene loads.
-            checkKeys(change, {"name", "tag", "active", "position", "rotation", "scale", "components"}, overrideWhere);
-            if (change.contains("name") && change["name"].is_string()) found->second->setName(change["name"].get<std::string>());
-            applyPose(*found->second, change, overrideWhere);
-            overrideComponents(*found->second, change, inner, outer, overrideWhere);
-        }
-    }
-
-    void overrideComponents(GameObject& object, const json& change, Scope& inner, Scope& outer, const std::string& where) {
+            // Which of two keys wins would depend on how they sort, which no author should have to
+            // know, so the second one is refused.
+            const auto [first, added] = changed.emplace(object, path);
+            if (!added) {
+                problem(overrideWhere + ": changes the same object as override \"" + first->second + "\"");
+                continue;
+            }
+            overrideObject(*object, change, *place.scope, inner, outer, overrideWhere);
+        }
+    }
+
+    // `named` is the scope in which the override's path found the object: `inner` itself, or that
+    // of an instance somewhere inside it.
+    void overrideObject(GameObject& object, const json& change, const Scope& named, const Scope& inner, Scope& outer,
+                        const std::string& where) {
+        // Narrower than the keys of a full object: an override changes what the template made and
+        // cannot give it an id, new children or survival across scene loads.
+        checkKeys(change, {"name", "tag", "active", "position", "rotation", "scale", "components"}, where);
+        if (change.contains("name") && change["name"].is_string()) object.setName(change["name"].get<std::string>());
+        applyPose(object, change, where);
+        overrideComponents(object, change, named, inner, outer, where);
+    }
+
+    void overrideComponents(GameObject& object, const json& change, const Scope& named, const Scope& inner, Scope& outer,
+                            const std::string& where) {
         if (!change.contains("components")) return;
         // On an override this is an object keyed by component, not a list, because it changes
         // existing components and never adds one.
@@ -335,7 +418,7 @@
             return problem(where + ": field \"components\": expected an object keyed by component type or id");
         for (const auto& [key, spec] : change["components"].items()) {
             const std::string componentWhere = where + ": component \"" + key + "\"";
-            Component* target = componentOf(object, key, inner);
+            Component* target = componentOf(object, key, named, inner);
             if (!target) {
                 problem(componentWhere + ": the object has no such component");
                 continue;
@@ -350,15 +433,17 @@
         }
     }
 
-    static Component* componentOf(GameObject& object, const std::string& key, Scope& scope) {
+    static Component* componentOf(GameObject& object, const std::string& key, const Scope& named, const Scope& inner) {
         // An id comes first, but only if that component sits on this object. Otherwise the key is
         // taken as a type name and the first match is used, so the second of two components of one
         // type can be reached only by its id.
-        if (auto it = scope.components.find(key); it != scope.components.end() && &it->second->gameObject() == &object)
-            return it->second;
+        if (Component* found = named.componentOn(object, key)) return found;
         for (const auto& c : object.components())
             if (c->type().name == key) return c.get();
-        return nullptr;
+        // The root of a nested instance has components from the nested template and perhaps more
+        // from the enclosing one, with ids in different scopes. Looking through all of them makes
+        // one override enough for the object, whichever of its names the path used.
+        return inner.componentWithin(object, key);
     }
 
     // Reports every unknown key and stops nothing, so a misspelt field does not hide other
@@ -441,11 +526,9 @@
     GameObject* resolveObject(const json& value) override {
         // The comma reports the problem first and then returns null.
         if (!value.is_string()) return fail("expected an object id"), nullptr;
-        auto [scope, id] = walk(value.get<std::string>());
-        // The scope is null if a step of the path names no instance; that gives the same message
-        // as an unknown id.
-        if (scope)
-            if (auto it = scope->objects.find(id); it != scope->objects.end()) return it->second;
+        // Starts in the scope the values were written for. A step that names no instance gives the
+        // same message as an unknown id.
+        if (GameObject* object = pending_.scope->walk(value.get<std::string>()).object()) return object;
         return fail("no object with id \"" + value.get<std::string>() + "\""), nullptr;
     }
 
@@ -455,19 +538,17 @@
     Component* resolveComponent(const json& value, bool (*accepts)(Component*), std::string_view typeName) override {
         if (!value.is_string()) return fail(std::string("expected the id of a ") + std::string(typeName)), nullptr;
         const std::string text = value.get<std::string>();
-        auto [scope, id] = walk(text);
-        if (scope) {
-            if (auto it = scope->components.find(id); it != scope->components.end()) {
-                if (accepts(it->second)) return it->second;
-                // A component id of the wrong kind is an error at once; the search does not go on
-                // to objects, as an id is never both.
-                return fail("component \"" + text + "\" is a " + it->second->type().name + ", not the kind this field takes"), nullptr;
-            }
-            if (auto it = scope->objects.find(id); it != scope->objects.end()) {
-                for (const auto& c : it->second->components())
-                    if (accepts(c.get())) return c.get();
-                return fail("object \"" + text + "\" has no component of the kind this field takes"), nullptr;
-            }
+        const Scope::Place place = pending_.scope->walk(text);
+        if (Component* component = place.component()) {
+            if (accepts(component)) return component;
+            // A component id of the wrong kind is an error at once; the search does not go on to
+            // objects, as an id is never both.
+            return fail("component \"" + text + "\" is a " + component->type().name + ", not the kind this field takes"), nullptr;
+        }
+        if (GameObject* object = place.object()) {
+            for (const auto& c : object->components())
+                if (accepts(c.get())) return c.get();
+            return fail("object \"" + text + "\" has no component of the kind this field takes"), nullptr;
         }
         return fail("no object or component with id \"" + text + "\""), nullptr;
     }
@@ -476,23 +557,6 @@
     World& world() override { return builder_.world_; }
 
 private:
-    // "squad/head" steps into the instance "squad" and names "head" there.
-    std::pair<Scope*, std::string> walk(const std::string& path) {
-        // Starts in the scope the values were written for. For "squad/head" the loop finds the
-        // slash at 5, enters the instance "squad" and continues at 6; no slash follows, so "head"
-        // is the id to look up there. A path without a slash stays in the starting scope.
-        Scope* scope = pending_.scope;
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-            auto it = scope->instances.find(path.substr(start, slash - start));
-            // A null scope tells the caller that this step names no instance; an object that is
-            // not an instance cannot be stepped into either.
-            if (it == scope->instances.end()) return {nullptr, ""};
-            scope = it->second.get();
-        }
-        return {scope, path.substr(start)};
-    }
-
     Builder& builder_;
     PendingFields& pending_;
     std::string field_;
